`render_file` handles SVG and unknown formats badly. For an SVG file it allocates and draws a complete bitmap, then discards it, because the SVG is made from the symbol's modules. On a system short of memory, a call for a small text file can therefore fail with 151. Also, a `FileFormat` number that names none of the three files comes back as an SVG with status 0. SVG output should need no bitmap. An unknown format should be refused with 151, `size` 0 and `out` untouched. BMP, PNG and SVG bytes, sizes and the order of the status checks must stay as they are.

`render_file` first validates the settings and the symbol, then computes `bmp_bytes` and separates BMP from everything else. BMP is drawn straight into `out`. Every other value of `format` gets a heap block of `bmp_bytes`, a call to `render_symbol`, and only then a choice between `encode_png` and `write_svg`. That choice is a conditional expression with PNG on one side and SVG on the other. Both faults come from this shape: the bitmap is prepared before the code knows whether the format needs it, and SVG is the answer to "not PNG" and not to "SVG".

The bitmap really is unused for SVG. `encode_png` takes the drawn bytes as its argument, while `write_svg` takes the context. Its declaration lists what it draws from: the matrix, the result, the module pixels, the quiet zone and the plain flag. The bitmap is not among them, and the comment in `render_file` itself says that `write_svg` works from the matrix. I should still check the body of `write_svg` once for any use of `context.bitmap`, because that pointer will now be null when it runs.

The present comment defends the extra drawing by saying that a drawing failure is then reported alike for both formats. That reason does not hold up. `render_symbol` is documented to return 0 or one of the settings codes 11 to 16, and `validate_render_settings` has already run on the same context a few lines earlier. Settings that pass the first check should pass the second, so the drawing adds no failure that an SVG caller needs to hear about. What it does add is a real failure of its own: the `nothrow` allocation can return null, and the caller gets 151 for memory the SVG never needed.

The cost is easy to put in numbers. Take an M4 symbol of side 17 at 22 pixels a module and 24 bits a pixel, with the band. The picture is 550 pixels wide and 560 rows high, each row takes 1652 bytes, and with the 54 header bytes the bitmap is 925174 bytes. Today a call with `FileFormat::SVG` allocates and fills all of that, then frees it. Under the new code the same call goes directly to `write_svg`, and the heap holds only the SVG text. The bytes in `out` and the value of `size` are the same as before.

The second example is `static_cast<FileFormat>(3)`. `FileFormat` has a fixed 16-bit underlying type, so the cast is well defined and the value reaches `render_file` as 3. Today it is not BMP, so a bitmap is drawn; it is not PNG, so `write_svg` runs. With enough room in `out`, the caller gets status 0 and an SVG that nobody asked for. Under the new code no case matches, and the function returns 151 with `size` still 0 and nothing written.

I choose 151 for the unknown format because it is the code the public header already uses when there is nothing that can be written, and the header defines a `size` of 0 as "not known". `FORMAT_INVALID` looks tempting, but it refers to the symbol format, M1 to M4-Q, and would send a caller to the wrong argument. The internal list also has `IMAGE_FORMAT_INVALID`, but the public `write_status` list does not name that code, so returning it would give callers a number they have no constant for.

For the structure I want a switch over `format` with one case per file and the refusal after it. Leaving out a `default` label lets the compiler warn when a fourth enumerator is added without a case, and the return after the switch still catches numbers outside the enumeration. A smaller repair would be an `if` around the allocation and another one for the unknown value. That would leave `format` tested in several places within one function, which is the arrangement that let SVG become the catch-all.

Each case calls a small helper in the anonymous namespace. `draw_bmp_into` measures the bitmap, reports the size, checks the room and draws into the caller's buffer. `build_png_into` owns the temporary bitmap, which now exists only for PNG. `build_svg_into` calls `write_svg` and nothing else before handing over the file. The last step, which sets `size` from `file.size`, checks the room and copies, is common to PNG and SVG, so it becomes `copy_out`.

`render_bmp` performs the same three steps as the BMP branch: compare `out` with `image_size`, set `context.bitmap`, call `render_symbol`. Once those steps live in `draw_bmp_into`, keeping a second copy in `render_bmp` would be a way for the two BMP routes to drift apart, so it calls the helper as well. It has no size to report, so it passes a local variable and ignores the value. Its results do not change: an unusable symbol or a short buffer still gives 151, and a longer buffer is still accepted.

The order of the checks has to survive the move. `holds_symbol` must come before any call of `image_size`, because otherwise a size would be worked out from an invalid side. Both public functions therefore test the symbol themselves before they call a helper, and the comment above the helpers states this as a condition. The settings check also stays first, so a bad bit count together with an unknown file format still gives 14. The unknown format is noticed last, after settings and symbol have passed.

The promise about `size` also has to hold on every route. It starts at 0, and each helper sets it before the room in `out` is compared, so a caller can still pass an empty span, read the size from the failed call and try again. When the PNG bitmap cannot be allocated, or when `encode_png` or `write_svg` fails, the helper returns before `copy_out`, and `size` remains 0 as it does now. The comparison keeps using `file.size` and not the capacity, since the block grows by doubling and may be larger than the file.

Two comments become inaccurate and need mending. The one in `render_context` says that callers supply the output block after validating, which is no longer true for SVG: there the bitmap pointer stays null on purpose. The one on `size` in `render_file` should name the early failures that leave it at 0, now that the unknown format is one of them. The comment that justified drawing for SVG disappears together with the drawing.

A test should pin the refusal first: cast 3 to `FileFormat`, pass a buffer prefilled with a known byte and a `size` set to something other than 0, then expect 151, a `size` of 0 and an unchanged buffer. A second case should combine the same format with a bit count of 5 and expect 14, which fixes the order of the checks. For the three real formats, a call with an empty span should give 151 and the needed size, and a call with exactly that many bytes should succeed.

The missing bitmap is harder to observe from outside, because the output is identical. A test could replace the `nothrow` array form of `operator new` and make it fail for one request of exactly `bmp_size` bytes: PNG should then report 151 while SVG succeeds, provided that `write_svg` never requests a block of that same size. If that is too intrusive for the test program, comparing the SVG bytes with those glimko writes for the same symbol and settings still guards the part that callers depend on.

@@ -140,7 +140,8 @@
 WriteContext render_context(const BmpSettings& settings, ModuleMatrix& matrix,
                             EncodeResult& result) {
     // The context borrows matrix and result by address, so both must outlive it. The bitmap is not
-    // set here: callers first validate the settings, then supply the output block.
+    // set here: callers first validate the settings, and draw_bmp_into or build_png_into then
+    // supplies the block to draw in. build_svg_into needs none, so the pointer stays null there.
     WriteContext context{};
     context.image_format = 1;
     context.row_order = 1;
@@ -154,6 +155,56 @@
     context.matrix = &matrix;
     context.result = &result;
     return context;
+}
+
+// The helpers below each write one kind of file into the caller's `out`. They
+// expect a context whose settings were validated and whose symbol passed
+// holds_symbol, since image_size works from the side without testing it. Each
+// sets `size` as soon as the file's length is known, before it looks at the
+// room in `out`, and leaves it alone when it fails earlier.
+
+// Hands a file built on the heap over to the caller.
+Status copy_out(const FileBytes& file, std::span<std::uint8_t> out, std::uint32_t& size) {
+    size = static_cast<std::uint32_t>(file.size);
+    // The comparison uses file.size, the bytes written, because the block's capacity may be larger
+    // after doubling.
+    if (out.size() < file.size) return writer_status::SYSTEM_ERROR;
+    std::memcpy(out.data(), file.bytes.get(), file.size);
+    return writer_status::SUCCESS;
+}
+
+// The BMP file, drawn in place: nothing is allocated. A longer buffer than
+// needed is accepted.
+Status draw_bmp_into(WriteContext& context, std::span<std::uint8_t> out, std::uint32_t& size) {
+    size = image_size(context);
+    if (out.size() < size) return writer_status::SYSTEM_ERROR;
+    context.bitmap = out.data();
+    return render_symbol(context);
+}
+
+// The PNG file, made from the drawn bitmap as glimko's is. The bitmap lives
+// only as long as this call.
+Status build_png_into(WriteContext& context, std::span<std::uint8_t> out, std::uint32_t& size) {
+    const std::uint32_t bmp_bytes = image_size(context);
+    const std::unique_ptr<std::uint8_t[]> bitmap(new (std::nothrow) std::uint8_t[bmp_bytes]);
+    if (!bitmap) return writer_status::SYSTEM_ERROR;
+    context.bitmap = bitmap.get();
+    const Status drawn = render_symbol(context);
+    if (drawn != writer_status::SUCCESS) return drawn;
+    FileBytes file;
+    const Status built = encode_png(std::span<const std::uint8_t>(bitmap.get(), bmp_bytes), file);
+    if (built != writer_status::SUCCESS) return built;
+    return copy_out(file, out, size);
+}
+
+// The SVG file. write_svg works from the matrix and the settings, so no bitmap
+// is drawn and no memory for one can be lacking.
+Status build_svg_into(const WriteContext& context, std::span<std::uint8_t> out,
+                      std::uint32_t& size) {
+    FileBytes file;
+    const Status built = write_svg(context, file);
+    if (built != writer_status::SUCCESS) return built;
+    return copy_out(file, out, size);
 }
 
 // The reader core's outcome as the public record; the text only on success.
@@ -265,18 +316,22 @@
     WriteContext context = render_context(settings, matrix, result);
     const Status status = validate_render_settings(context);
     if (status != writer_status::SUCCESS) return status;
-    // The symbol is tested before image_size is asked, so a size is never worked out from an
-    // invalid side. A longer buffer than needed is accepted.
-    if (!holds_symbol(symbol) || out.size() < image_size(context))
-        return writer_status::SYSTEM_ERROR;
-    context.bitmap = out.data();
-    return render_symbol(context);
-}
-
+    // The symbol is tested before draw_bmp_into asks for image_size, so a size is never worked out
+    // from an invalid side.
+    if (!holds_symbol(symbol)) return writer_status::SYSTEM_ERROR;
+    // This call has no size to report; bmp_size is there for callers who want it.
+    std::uint32_t size = 0;
+    return draw_bmp_into(context, out, size);
+}
+
+// Settings are checked first, then the symbol, then the file format, so the status of a call with
+// several faults is that of the first in this order.
 Status render_file(const Symbol& symbol, const BmpSettings& settings, FileFormat format,
                    std::span<std::uint8_t> out, std::uint32_t& size) {
     // size is set before the room in out is checked, so a caller can pass a short buffer, read the
-    // needed size from the failed call and try again. It stays 0 when the failure came earlier.
+    // needed size from the failed call and try again. It stays 0 when the failure came earlier:
+    // settings outside their ranges, no symbol, an unknown file format, or no memory to build the
+    // file in.
     size = 0;
     ModuleMatrix matrix = matrix_of(symbol);
     EncodeResult result{symbol.side};
@@ -284,32 +339,18 @@
     const Status status = validate_render_settings(context);
     if (status != writer_status::SUCCESS) return status;
     if (!holds_symbol(symbol)) return writer_status::SYSTEM_ERROR;
-    const std::uint32_t bmp_bytes = image_size(context);
-    if (format == FileFormat::BMP) {
-        size = bmp_bytes;
-        if (out.size() < bmp_bytes) return writer_status::SYSTEM_ERROR;
-        context.bitmap = out.data();
-        return render_symbol(context);
-    }
-    // PNG and SVG start from the drawn bitmap, as glimko's do.
-    const std::unique_ptr<std::uint8_t[]> bitmap(new (std::nothrow) std::uint8_t[bmp_bytes]);
-    if (!bitmap) return writer_status::SYSTEM_ERROR;
-    context.bitmap = bitmap.get();
-    // The bitmap is drawn for SVG as well, although write_svg works from the matrix, so a drawing
-    // failure is reported alike for both formats.
-    const Status drawn = render_symbol(context);
-    if (drawn != writer_status::SUCCESS) return drawn;
-    FileBytes file;
-    const Status built = format == FileFormat::PNG
-                             ? encode_png(std::span<const std::uint8_t>(bitmap.get(), bmp_bytes), file)
-                             : write_svg(context, file);
-    if (built != writer_status::SUCCESS) return built;
-    size = static_cast<std::uint32_t>(file.size);
-    // The comparison uses file.size, the bytes written, because the block's capacity may be larger
-    // after doubling.
-    if (out.size() < file.size) return writer_status::SYSTEM_ERROR;
-    std::memcpy(out.data(), file.bytes.get(), file.size);
-    return writer_status::SUCCESS;
+    // No default label, so that the compiler can point out an enumerator without a case.
+    switch (format) {
+        case FileFormat::BMP:
+            return draw_bmp_into(context, out, size);
+        case FileFormat::PNG:
+            return build_png_into(context, out, size);
+        case FileFormat::SVG:
+            return build_svg_into(context, out, size);
+    }
+    // A caller's cast can bring in a number that names no file. It is refused here with size still
+    // 0, and not written as one of the three.
+    return writer_status::SYSTEM_ERROR;
 }
 
 void WorkspaceDeleter::operator()(Workspace* workspace) const {
